The tests for the group, site and detail comparisons never state what a call gives when its two rows are swapped, and the detail list's Value column is checked ascending only. Sorting relies on a comparison that orders any two rows the same way whichever is passed first, and the randomised site test uses the comparison as its own reference. Extend the tests so that the text, group, site and detail comparisons are shown to give one consistent order across whole sets of rows, in both directions for the rows. Keep the present checks.

The comparisons behind the lists return a negative, zero or positive int that is already multiplied by the direction, and sorts turn a negative result into "less". For that to be a valid ordering, swapping the two rows must reverse the sign, and pairwise results must fit one overall sequence. The tests for the row comparisons state neither property.

The gap is easiest to see in the site test. Its loop calls CompareSiteRows with test.left and test.right in that order, once with direction 1 and once with direction -1, and expects test.sign and then -test.sign. A comparison that ignored which row came first and always returned -1 times the direction would satisfy any case there whose expected sign is -1. The detail test has the same shape: autofill is always the first argument and favorite the second.

The group test compares lists of names after a sort. That is a good check of the final order, but it looks at the comparison only through the calls that the sort happens to make. A sort is not obliged to compare all pairs, and std::stable_sort has undefined behaviour when its comparator is not a strict weak ordering. A right-looking list is therefore weak evidence that the comparator is sound.

The randomised site test is where this matters most. It builds expected with std::stable_sort over CompareSiteRows and then demands that SortSiteRows agrees row for row. The comparison is the reference, so a fault in it would make the reference itself unreliable, and a mismatch would probably be blamed on the faster sort. I want the reference checked before it is used.

I put the property in one template helper, ExpectConsistentOrder, that takes the rows by value, a three-way comparison and a label. It sorts its own copy and then visits each pair with the earlier row first. The forward result must not be positive, and the backward result must be the forward one negated. The first condition catches pairs that contradict the sorted sequence, and the second catches a comparison that depends on argument position. Ties need no special case, because 0 negated is still 0.

The other obvious way is to test transitivity directly over every triple. That is cubic in the number of rows, and the randomised test would repeat it for every heading and direction. Sorting once and checking all pairs is quadratic, and it is enough: if no earlier row compares greater than a later one and the swapped calls mirror that, no cycle of strictly smaller rows can exist. I could also write swapped expectations by hand everywhere, but that does not scale to the random rows.

In the site loop I still add the swapped calls by hand, because the expected sign is known there and a precise expectation is stronger than mere consistency. Take a case whose sign is -1. Today the two calls expect -1 ascending and 1 descending. With the swapped calls the test also expects 1 ascending and -1 descending for test.right against test.left. A case with sign 0 expects 0 in all four calls.

Group rows deserve their own test because built-in views do not follow the direction. Take a view "All" with a total of 15 and a group "work" with a total of 4, compared under Heading::Total(). Ascending by total alone would put "work" first, yet the view has to win in both directions. The new test requires a negative result for the view against the group and a positive one for the group against the view, under both headings and both directions. Today such a pair is judged only through the sorted name lists. The test also runs the helper over everything GroupRows() returns.

For the detail list I first add the missing descending check on Heading::Value(), which must be positive for autofill against favorite because the ascending result is negative. Then I need more than two rows for a sequence to mean anything, so I add one named "Shared" with the value "Always". It sorts last by name and first by value. By name the ascending order is "Autofill", "Favorite", "Shared"; by value it is "Always", "Never", "yes". The helper then covers three pairs for each heading and direction.

For CompareText the present sort covers three names. I add a set of ten texts, which gives 45 pairs, including the empty text, a prefix, texts that differ only in case, and "a_" beside "aZ". Here "Apple" and "apple" must tie both ways round, and the tied texts must take the same place relative to all the others. All ten are ASCII, so the set does not depend on the locale.

In the randomised test the comparison becomes a named lambda, used by both the helper and the stable sort, so that what is checked is exactly what serves as the reference. The rows, the heading, the column 0 and the direction passed to CompareSiteRows stay as they are, and so does the stable sort that fills expected. The label carries the heading and the direction, and the helper appends the two positions in sorted order, so a failure points at one pair.

Nothing outside the tests has to change, and no new include is needed, since std::stable_sort, std::vector and wxString::Format are in use here already. The new expectations rest on the documented contract of the comparisons: a signed result multiplied by the direction. I deliberately leave unknown headings out of the helper, because those calls also report through Diagnostics and have their own checks next to these.

@@ -34,6 +34,25 @@
         if (entry.Contains(text))
             return true;
     return false;
+}
+
+// Checks that `compare` gives one order over all of `rows`. Once they are sorted by it, no row may
+// compare greater than a later one, and the swapped call must give the opposite sign. A sort relies
+// on both but compares only some of the pairs, so a correct-looking result does not prove them.
+template <typename Row, typename Compare>
+void ExpectConsistentOrder(std::vector<Row> rows, Compare compare, const wxString& label)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const Row& a, const Row& b) { return compare(a, b) < 0; });
+    for (std::size_t first = 0; first < rows.size(); ++first)
+        for (std::size_t second = first + 1; second < rows.size(); ++second)
+        {
+            const int forward = Sign(compare(rows[first], rows[second]));
+            const int backward = Sign(compare(rows[second], rows[first]));
+            // The positions are those after sorting.
+            EXPECT_LE(forward, 0) << label << ": " << first << " / " << second;
+            EXPECT_EQ(backward, -forward) << label << ": " << second << " / " << first;
+        }
 }
 
 TEST(CompareText, CaseInsensitiveWithPrefixesFirst)
@@ -80,6 +99,11 @@
     std::sort(names.begin(), names.end(),
               [](const wxString& a, const wxString& b) { return CompareText(a, b) < 0; });
     EXPECT_EQ(names, (std::vector<wxString>{"apple", "APPLE PIE", "Banana"}));
+
+    // Texts that tie without regard to case must also take the same place among all the others.
+    const std::vector<wxString> texts = {"b",  "aZ",    "Apple",     "",  "Banana",
+                                         "a_", "apple", "APPLE PIE", "A", "a"};
+    ExpectConsistentOrder(texts, CompareText, "CompareText");
 }
 
 // The last number of each row counts the order of appending, 0 to 9. The totals 4, 9 and 2 are
@@ -133,6 +157,24 @@
     EXPECT_EQ(SortedGroupNames(Heading::Total(), -1), expect({"Banking", "work", "email"}));
 }
 
+TEST(CompareGroupRows, EveryPairKeepsItsOrderWhenSwapped)
+{
+    // By total alone "work" would come first when ascending, but a built-in view precedes it in
+    // both directions, whichever of the two is passed first.
+    GroupRowData view{"All", 15, true, 9}, group{"work", 4, false, 0};
+    const wxString headings[] = {Heading::Group(), Heading::Total()};
+    for (const wxString& heading : headings)
+        for (int direction : {1, -1})
+        {
+            EXPECT_LT(CompareGroupRows(view, group, heading, 0, direction), 0) << heading << direction;
+            EXPECT_GT(CompareGroupRows(group, view, heading, 0, direction), 0) << heading << direction;
+            ExpectConsistentOrder(
+                GroupRows(), [&](const GroupRowData& a, const GroupRowData& b)
+                { return CompareGroupRows(a, b, heading, 0, direction); },
+                wxString::Format("%s %d", heading, direction));
+        }
+}
+
 TEST(CompareGroupRows, UnknownHeadingIsReportedAndEqual)
 {
     Diagnostics::ResetForTests();
@@ -187,6 +229,11 @@
         // Descending negates the result, so a tie stays 0 and never becomes an order.
         EXPECT_EQ(Sign(CompareSiteRows(*test.left, *test.right, test.heading, 0, -1)), -test.sign)
             << test.heading;
+        // Swapping the rows negates each of the two results once more.
+        EXPECT_EQ(Sign(CompareSiteRows(*test.right, *test.left, test.heading, 0, 1)), -test.sign)
+            << test.heading << " swapped";
+        EXPECT_EQ(Sign(CompareSiteRows(*test.right, *test.left, test.heading, 0, -1)), test.sign)
+            << test.heading << " swapped";
     }
     Diagnostics::ResetForTests();
     EXPECT_EQ(CompareSiteRows(a, b, "Colour", 7, 1), 0);
@@ -201,6 +248,17 @@
     EXPECT_LT(CompareDetailRows(autofill, favorite, Heading::Name(), 0, 1), 0);
     EXPECT_GT(CompareDetailRows(autofill, favorite, Heading::Name(), 0, -1), 0);
     EXPECT_LT(CompareDetailRows(autofill, favorite, Heading::Value(), 1, 1), 0);
+    EXPECT_GT(CompareDetailRows(autofill, favorite, Heading::Value(), 1, -1), 0);
+    // The added row is last by name but first by value, so the two headings order the set
+    // differently.
+    const std::vector<DetailRowData> rows = {favorite, {Account(), "Shared", "Always"}, autofill};
+    const wxString headings[] = {Heading::Name(), Heading::Value()};
+    for (const wxString& heading : headings)
+        for (int direction : {1, -1})
+            ExpectConsistentOrder(
+                rows, [&](const DetailRowData& a, const DetailRowData& b)
+                { return CompareDetailRows(a, b, heading, 0, direction); },
+                wxString::Format("%s %d", heading, direction));
     Diagnostics::ResetForTests();
     // The detail list compares by name or value only, so this heading is reported and the rows
     // count as equal.
@@ -240,12 +298,15 @@
     for (const wxString& heading : headings)
         for (int direction : {1, -1})
         {
+            auto compare = [&](const SiteRowData& a, const SiteRowData& b)
+            { return CompareSiteRows(a, b, heading, 0, direction); };
+            // The expected order is only as good as the comparison, so that is checked first.
+            ExpectConsistentOrder(rows, compare, wxString::Format("%s %d", heading, direction));
             std::vector<SiteRowData> expected = rows;
             // The stable sort is the reference: ties keep the order of the rows in both
             // directions, so a descending list is not simply the ascending one reversed.
             std::stable_sort(expected.begin(), expected.end(),
-                             [&](const SiteRowData& a, const SiteRowData& b)
-                             { return CompareSiteRows(a, b, heading, 0, direction) < 0; });
+                             [&](const SiteRowData& a, const SiteRowData& b) { return compare(a, b) < 0; });
             std::vector<SiteRowData> sorted = rows;
             SortSiteRows(sorted, heading, 0, direction);
             ASSERT_EQ(sorted.size(), expected.size());
